When the settings hold neither record-store key and the newly drawn pair cannot be saved, the first load fails as it should. The next load in the same process then succeeds with that same unsaved pair, although the settings file never received it. Records sealed under those keys become unreadable after a restart. A failed save should leave the settings as they were before the attempt, so that a later load tries to create and save a pair again, and reports the failure again if the save still does not work. Existing messages stay as they are.

The comment at the top promises that a failure caches nothing, so a later call tries again. For a new pair that cannot be saved, this holds only for the `current` variable. The creation branch of `loadLocked` first puts both encoded keys into the settings object with `s.set`, and only then calls `s.save()`. When the save fails, the branch fills in `error` and returns false, but both values stay in the settings object, which lives as long as the process.

So there is a second cache that nobody intended. On the next call `current` is still empty, and `loadLocked` asks the settings for the two keys again. Now `s.get` returns both, so the creation branch is skipped, and the half-pair check does not apply either. The function goes on to decode the texts as if they had come from the file. The texts are well formed, because `base64::encode` has just produced them.

An example shows it. The settings file is `kavira.conf`, it has neither key, and it cannot be written. The first call draws 32 bytes for `rms.content_key` and 35 for `rms.integrity_key`, fails to save, and gives "cannot save the new record-store keys to kavira.conf". The second call finds a 44-character text for the content key, which decodes to exactly 32 bytes, and the 48-character text of the integrity key, which decodes to its 35 bytes. The load succeeds without another attempt to save, although the file is as empty of keys as before.

That is worse than a plain failure. The header says of `loadKeys` that going on without saved keys would make every stored record unreadable, which is why the caller is meant to stop. A caller of `loadKeys` that does stop never reaches the second call. `keys`, however, loads on first use and returns no value on failure, and the client's record store calls it, so a process that carries on can ask again. It would log one line saying the store is unavailable and then quietly receive a pair that disappears when the process ends.

The cure is to undo the two `set` calls when the save fails. Creation only starts when neither key is present, so erasing both names restores exactly the state before the attempt, and `Settings` already has `erase` for this. Both have to go: if one stayed behind, the next call would run into the half-pair check and report a missing key, which would be a misleading message for a file that holds neither.

I also considered keeping the drawn pair aside and only repeating the save on the next call. That needs another variable with its own rules about when it is valid, and `setKeys` would have to know about it too. Nothing is gained by it, because no caller has received the failed pair and so no record can have been sealed with it. Drawing a fresh pair costs 67 random bytes. Saving before setting is not possible, since `save` writes what the settings object holds.

I move the creation steps into their own function, `createLocked`, next to `loadLocked`. It draws, stores, saves and caches a pair, and its comment states the rule that a pair counts only once the file holds it. `loadLocked` then reads as a choice between creating a pair and checking the one that is there, and its local `Keys k` can be declared where decoding starts. The mutex is still held by the outer caller, so the new function must not lock it again, and its comment says so.

With the same example under the new code, the first call fails with the same message but leaves neither key in the settings. If the file still cannot be written, the second call draws again, fails to save again and returns the same message. If the file has become writable in the meantime, the second call saves its new pair, logs "record store: new keys saved to kavira.conf" and caches it. In both cases success now means that `save` reported success for the pair.

One consequence is that `keys` now repeats the draw and the save on each call while the file stays unwritable, where it used to do so once. I accept that, because it is what the opening comment describes, and `failureLogged` still limits the error to one line. I extend the comment beside that flag to say that the calls keep trying. The failure to draw random bytes needs no cleanup, since it returns before anything is set.

A test should point the settings at a path that cannot be written, clear the cached pair with `setKeys(std::nullopt)`, and call `loadKeys` twice. Both calls should return false with the same message, and `settings().get` should give no value for either name after each of them. A second case should make the path writable after the first failure and check that the next call succeeds and that the file, loaded afresh, holds both keys. How best to make `save` fail on every platform still has to be checked.

@@ -3,7 +3,8 @@
  * the settings and created there when neither key is present. loadKeys and keys both go through
  * loadLocked under keysMutex, so two threads cannot generate different pairs. loadKeys hands a
  * failure message to its caller, while keys logs it once and returns no value. A failure caches
- * nothing, so a later call tries again.
+ * nothing, and a new pair that cannot be saved is taken out of the settings in memory again, so a
+ * later call starts from the same state and tries again.
  */
 #include "platform/RecordKeys.h"
 
@@ -31,29 +32,38 @@
     return true;
 }
 
+// Draws a new pair, saves it and caches it. The caller holds keysMutex and has found neither key in
+// the settings. The pair counts only once the file holds it: left in the settings after a failed
+// save, it would pass for a saved pair at the next call, and records sealed with it could not be
+// opened after a restart.
+bool createLocked(Settings& s, std::string& error) {
+    Keys k;
+    if (!crypto::randomBytes(k.content.data(), k.content.size()) ||
+        !crypto::randomBytes(k.integrity.data(), k.integrity.size())) {
+        error = "cannot draw random bytes for the record-store keys";
+        return false;
+    }
+    s.set(kContentKeySetting, base64::encode(k.content.data(), k.content.size()));
+    s.set(kIntegrityKeySetting, base64::encode(k.integrity.data(), k.integrity.size()));
+    if (!s.save()) {
+        // Both go: one left behind would look like half a pair to the next call.
+        s.erase(kContentKeySetting);
+        s.erase(kIntegrityKeySetting);
+        error = fmt::format("cannot save the new record-store keys to {}", s.path());
+        return false;
+    }
+    logf(-1, LogLevel::Info, "record store: new keys saved to {}", s.path());
+    current = k;
+    return true;
+}
+
 // The caller holds keysMutex.
 bool loadLocked(std::string& error) {
     if (current) return true;
     Settings& s = settings();
     const auto content = s.get(kContentKeySetting);
     const auto integrity = s.get(kIntegrityKeySetting);
-    Keys k;
-    if (!content && !integrity) {
-        if (!crypto::randomBytes(k.content.data(), k.content.size()) ||
-            !crypto::randomBytes(k.integrity.data(), k.integrity.size())) {
-            error = "cannot draw random bytes for the record-store keys";
-            return false;
-        }
-        s.set(kContentKeySetting, base64::encode(k.content.data(), k.content.size()));
-        s.set(kIntegrityKeySetting, base64::encode(k.integrity.data(), k.integrity.size()));
-        if (!s.save()) {
-            error = fmt::format("cannot save the new record-store keys to {}", s.path());
-            return false;
-        }
-        logf(-1, LogLevel::Info, "record store: new keys saved to {}", s.path());
-        current = k;
-        return true;
-    }
+    if (!content && !integrity) return createLocked(s, error);
     // Half a pair is an error, not a reason to draw the other half: a fresh key would not open
     // records sealed with the lost one.
     if (!content || !integrity) {
@@ -62,6 +72,7 @@
                             content ? kIntegrityKeySetting : kContentKeySetting);
         return false;
     }
+    Keys k;
     // The values are secrets: a message names the setting, never its text.
     if (!decodeKey(*content, k.content)) {
         error = fmt::format("settings file {}: {} is not the Base64 text of {} bytes", s.path(),
@@ -89,7 +100,7 @@
     if (loadLocked(error)) return current;
     if (!failureLogged) logf(-1, LogLevel::Error, "record store unavailable: {}", error);
     // Set on the first failure, so repeated calls to keys log one line; setKeys arms the message
-    // again.
+    // again. Each call still tries in full, so keys recovers once the settings can be saved.
     failureLogged = true;
     return std::nullopt;
 }
